When globalsave.dat exists at start but is refused as damaged or as another version, the game opens the 1280x960 window whatever the desktop's size. A first run on the same desktop picks 640x480 when 1280x960 does not fit. A player on a small screen whose settings file is lost therefore gets a window larger than the screen.

In that situation the start should choose the screen size from the desktop, just as a first run does. Settings that load properly must keep the player's stored mode, and the first-run flag must keep its present meaning.

ConfigureApplication calls g_GlobalSaveData.Load() and discards the result. Later it computes firstRun purely from whether something named globalsave.dat still stands in the save folder, and passes that to ApplyScreenSizeMode. That function compares the desktop with 1280 by 960 only when firstRun is true. Otherwise it trusts global.ScreenSizeMode as if a player had chosen it.

That trust is misplaced when the file was refused. Load leaves the record unchanged for a damaged file or one of another version, so at program start the record still holds its initial values, and the initial ScreenSizeMode is 0. SaveFile normally copies a refused file aside and moves it only when copying is impossible, so the refused file usually still stands under its own name. Exists then returns true, firstRun is false, and mode 0 passes for a stored choice. The present comment says a refused file is moved aside, which hides exactly this case.

Take a 1366x768 desktop with a damaged globalsave.dat. Under the present lines firstRun is false, the mode stays 0, large and windowed are both true, and the engine settings get a 1280x960 window that is taller than the desktop. Under the new lines the load result is Broken, the desktop height of 768 is below 960, the mode becomes 2, and the window is 640x480. On a 1920x1080 desktop both versions give mode 0, so the same damaged file makes no difference there.

The simplest alternative is to widen firstRun to cover any load that did not succeed. I reject it because the same value goes into g_IsFirstRun, which the title scene reads and which is documented as meaning that there was no globalsave.dat at start-up. A player with a damaged file is not necessarily a new player, and I don't want to change what the title does as a side effect. Passing a wider condition to ApplyScreenSizeMode alone would work, but its parameter is named firstRun and is declared that way for other callers, so the name would become untrue.

Instead I keep the result of Load and, when it says the settings were refused, put the desktop's choice into ScreenSizeMode just before ApplyScreenSizeMode runs. That function then applies the mode through its usual path, with firstRun still false. The comparison with 1280 by 960 moves into one small helper that both places call, so a first run and a refused file cannot drift apart. ApplyScreenSizeMode keeps its signature and its results, including the call with false and 1920x1080 that a test already makes.

The four load results need separate thought. Loaded must leave the mode alone, because it is the player's. Missing is also left alone by the new check, since a missing file is what firstRun already handles. Broken and OtherVersion both leave the initial values standing, so both count as refused. If the refused file had to be moved instead of copied, Exists returns false and firstRun is true. Both steps then compute the same mode from the same desktop, so the order does no harm.

ConfigureApplication also has branches for an engine that is already running. In that situation the record holds the settings of the current run, and a refused file on disk says nothing about them. The new check therefore returns false while g_EngineInitialized is set, so a second configuration does not replace a mode that is in use merely because the file is bad.

A test should write a damaged globalsave.dat, report a desktop smaller than 1280x960, run ConfigureApplication, and expect mode 2, a 640x480 window in g_EngineSettings and g_IsFirstRun still false. A second case should use a file of another version, and a third a valid file storing mode 0 on the same small desktop, which must stay at mode 0. It still has to be checked whether the headless backend lets a test set the desktop size.

@@ -151,6 +151,31 @@
     return names;
 }
 
+// The screen size mode where the player has chosen none: the large window when the desktop has
+// room for it, else the small one (both windowed).
+int ScreenSizeModeForDesktop(int desktopWidth, int desktopHeight)
+{
+    return (desktopWidth >= 1280 && desktopHeight >= 960) ? 0 : 2;
+}
+
+// True when globalsave.dat was there but refused: the record then still has its initial values,
+// and the screen size mode in it is nobody's choice. A missing file is a first run instead.
+bool StoredScreenSizeModeLost(eSaveLoadResult loaded)
+{
+    // While the engine runs, the record holds this run's settings, whatever the file is like.
+    if (g_EngineInitialized)
+        return false;
+    switch (loaded) {
+    case eSaveLoadResult::Loaded:
+    case eSaveLoadResult::Missing:
+        return false;
+    case eSaveLoadResult::Broken:
+    case eSaveLoadResult::OtherVersion:
+        return true;
+    }
+    return false;
+}
+
 // Adds one second to a play-time counter unless it reached the cap.
 template <typename T>
 void AddPlaySecond(T& counter)
@@ -228,7 +253,7 @@
     if (haveFolder && !HoldSaveFolder(folder))
         return false;
 
-    g_GlobalSaveData.Load();
+    const eSaveLoadResult settingsLoaded = g_GlobalSaveData.Load();
 
     // Mount slots: data_en (English only), data_win, data2, data; searched in slot order.
     // The text language is settled between the first slot and the others.
@@ -256,10 +281,14 @@
     const platform::ScreenSize desktop = system.DesktopSize();
 
     // A first run is one without globalsave.dat. Nothing is opened: whatever stands there was
-    // read (or refused and moved aside) by the load above.
+    // read (or refused, and copied or moved aside) by the load above.
     const bool firstRun = !SaveFile::Exists(g_SaveFolder + "globalsave.dat");
     g_IsFirstRun = firstRun;
 
+    // A refused file that was copied aside still stands there, so this is no first run; the
+    // window must fit the desktop all the same.
+    if (StoredScreenSizeModeLost(settingsLoaded))
+        g_GlobalSaveData.ScreenSizeMode = ScreenSizeModeForDesktop(desktop.width, desktop.height);
     ApplyScreenSizeMode(firstRun, desktop.width, desktop.height);
 
     g_FpsDisplayMode = 1;
@@ -273,7 +302,7 @@
 {
     GlobalSaveData& global = g_GlobalSaveData;
     if (firstRun)
-        global.ScreenSizeMode = (desktopWidth >= 1280 && desktopHeight >= 960) ? 0 : 2;
+        global.ScreenSizeMode = ScreenSizeModeForDesktop(desktopWidth, desktopHeight);
 
     // A mode outside 0..3 behaves as mode 2 throughout, stored window size included.
     const int mode = (global.ScreenSizeMode >= 0 && global.ScreenSizeMode <= 3) ? global.ScreenSizeMode : 2;
